Hooks set by a test can't freely make the watched system calls themselves. Only opens made from the open hooks are let by. A fstat or ioctl hook that makes its own kind of call is entered again without end, and a hook's reads, writes and seeks take up numbers meant for the program under test.

A hook's own calls should run no hook, take no number and never be interrupted. The errno they leave should not reach the program, and a hook that throws should not switch off later hooks. `removals` and `lastWritable` should still include a hook's calls.

The wrappers already have one rule for calls made by a hook, but only the opening of files follows it. `beforeOpen` returns 0 at once when `hooks.inHook` is set, sets the flag around the two open hooks and clears it afterwards. The other wrappers neither read the flag nor set it, so what a hook may safely do depends on which hook it is.

The clearest case is `hookedFstat`. Its comment admits that no `inHook` guard applies and that a hook calling `fstat()` would be entered again. That is an awkward limit, because comparing the caller's answer with a second descriptor is a natural thing for an `afterFstat` hook to do. The same holds for ioctl: the wrapper calls `hooks.ioctlError` directly, so a hook that makes an `ioctl()` of its own reaches the same hook again.

The second case is quieter. While `hooks.watching` is set, `__wrap_read` and `__wrap_write` number each call, and `hookedSeek` counts each seek, whoever makes them. The write wrapper already leaves out descriptors 0 to 2 so that a test's printed messages don't shift the numbers. Calls made by a hook shift them in just the same way, and nothing leaves those out.

Take `interruptedReads` as {1}, and a program that reads, calls `fstat()` and reads again, with an `afterFstat` hook that reads one byte from another file. Under the present lines the program's first read is call 0, the hook's read is call 1 and fails with `EINTR`, and the program's second read is call 2 and goes through. The interruption hits the hook and misses the program. With the hook's calls left out, the hook's read succeeds, the program's second read is call 1, and that is the one that fails.

For ioctl, take a hook that calls `ioctl()` itself and then returns `ENOTTY`. Today the inner call enters the hook again before it can return, and so on until the stack runs out. Under the new lines the inner call finds `inHook` set and goes to the real call, the hook returns `ENOTTY`, and the program's call fails with that value exactly once.

I want one rule for all the hooks, so I reuse `inHook` instead of adding a flag per call. Separate flags would stop each hook from re-entering itself, but an `afterFstat` hook that opens a file would still run the open hooks, and those could call `fstat()` in turn. One shared flag rules out such loops, and it already exists in `Hooks`, so the struct stays as it is.

Setting and clearing the flag by hand in three places would be easy to get wrong, and the present `beforeOpen` already has a weakness there. If a hook throws, `hooks.inHook = false` is skipped. As `hooks` is one object for the whole process, every later open would then pass its hooks by until something resets the flag. A small scope class, `HookRun`, sets the flag in its constructor and clears it in its destructor, which covers both a normal return and an exception.

The same class is the right place for errno. Suppose a `beforeOpen` hook tries to unlink a file that isn't there, and the program's open then succeeds. A successful system call normally leaves errno alone, so the program ends up with `ENOENT` from a call that it never made. `HookRun` saves errno on entry and puts it back on exit, so if errno was 0 before the open, it is 0 after the hook as well.

Restoring errno makes the order matter when a hook asks for a failure. The injected value has to be set after the destructor has run, or it would be overwritten. I therefore let small functions run the hooks and return their verdict, and call `failWith` only once they have returned. `beforeOpen` already has that shape, `beforeIoctl` copies it, and `afterFstat` returns a bool from which `hookedFstat` produces `EIO`.

For the numbering, `counting()` says whether a call gets a number: a test is watching and no hook is running. `hookedSeek` asks it directly. The read and write wrappers repeat the same steps today, so they share `interrupted()`, which takes the next number and looks it up in the set. A failing call still uses up its number, so {0} still fails the first read and lets its retry through. The write wrapper tests the descriptor first, so output to descriptors 0 to 2 still takes no number.

Two fields should keep covering a hook's own calls. `removals` is described as the files removed through `unlink()` or `unlinkat()`, and `lastWritable` as the last descriptor an open for writing returned; neither depends on who made the call. A test may well let a hook remove a file and then check the total. I leave both as they are and say so in the comments, since the wider rule would otherwise make a reader expect the opposite.

Existing tests could notice the change only where a hook's own call used to run another hook or take a number, or where a hook left its errno behind or threw. An example is a `beforeOpen` hook that calls `fstat()` and relies on `afterFstat` seeing it. That is probably not done on purpose anywhere, but the tests that combine hooks still have to be checked for it. Opens made by the open hooks pass through exactly as before.

The flag belongs to the process and not to a thread. A read made by another thread while a hook runs would now go unnumbered, just as an open made then already passes the open hooks by. The counters are plain ints and the hooks are set without any locking, so the design already assumes one thread at a time. I don't want to make the flag thread-local here, because that would change its declaration in `Hooks`.

A test should pin down each part of the rule. An `afterFstat` hook that calls `fstat()` and an `ioctlError` hook that calls `ioctl()` should each run once per call of the program. A hook that reads, writes and seeks while watching should leave `reads`, `writes` and `seeks` at the program's own numbers, and should not meet an interruption. A hook that fails a call should leave errno as it was, while `EIO` from a refused `fstat()` must still arrive. After a `beforeOpen` hook has thrown, the next open should run its hook again, and an unlink made by a hook should still raise `removals` by one.

@@ -1,5 +1,10 @@
 // The system calls under the platform, watched: the test is linked with
 // --wrap for each call below (platform/CMakeLists.txt), which sends it here.
+//
+// A hook may make these calls itself. They go straight to the real calls: no
+// hook runs for them, they take no number among the reads, writes and seeks,
+// and none of them is interrupted. Hooks::removals and Hooks::lastWritable
+// alone take them in.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -7,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <set>
 
 #include "platform/testing/watched_calls.h"
 
@@ -52,16 +58,51 @@
 using RealOpenAt = int (*)(int, const char*, int, ...);
 using RealFstat = int (*)(int, struct stat*);
 
+// Lives while a hook runs, and marks the calls made meanwhile as the hook's own. The mark goes
+// when the hook throws, too: left behind, it would switch off the hooks of later tests.
+class HookRun {
+ public:
+  HookRun() { hooks.inHook = true; }
+  // A hook's own calls may fail. The program must not find their errno after a call of its own
+  // that succeeds, so the value from before the hook is put back.
+  ~HookRun() {
+    hooks.inHook = false;
+    errno = savedErrno_;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  int savedErrno_ = errno;
+};
+
 // 0, or the errno value the open is to fail with.
 int beforeOpen(const char* name, int flags) {
   // An open made by a hook comes back here through the wrapper; letting it by stops endless
   // recursion. It still reaches noteOpened().
   if (hooks.inHook) return 0;
-  hooks.inHook = true;
+  HookRun run;
   if (hooks.beforeOpen) hooks.beforeOpen(name, flags);
-  int error = hooks.openError ? hooks.openError(name, flags) : 0;
-  hooks.inHook = false;
-  return error;
+  return hooks.openError ? hooks.openError(name, flags) : 0;
+}
+
+// 0, or the errno value the ioctl() is to fail with.
+int beforeIoctl(unsigned long request) {
+  if (hooks.inHook || !hooks.ioctlError) return 0;
+  HookRun run;
+  return hooks.ioctlError(request);
+}
+
+// Whether the call being made takes a number: a test is watching, and the call is the program's,
+// not a hook's.
+bool counting() { return hooks.watching && !hooks.inHook; }
+
+// Gives the call the next number from `calls` if it takes one, and tells whether the call with
+// that number is to fail with EINTR.
+bool interrupted(int& calls, const std::set<int>& numbers) {
+  if (!counting()) return false;
+  int call = calls++;
+  return numbers.count(call) != 0;
 }
 
 int failWith(int error) {
@@ -96,19 +137,24 @@
   return 0;
 }
 
+// False when the fstat() that gave `info` is to fail after all.
+bool afterFstat(int fd, struct stat& info) {
+  // A hook's own fstat() gets the system's answer unchanged.
+  if (hooks.inHook || !hooks.afterFstat) return true;
+  HookRun run;
+  return hooks.afterFstat(fd, info);
+}
+
 int hookedFstat(RealFstat real, int fd, struct stat* info) {
   int result = real(fd, info);
-  // The hook gets the caller's own struct, so its changes are what the caller sees. No inHook
-  // guard applies here: a hook that calls fstat() would be entered again.
-  if (result == 0 && hooks.afterFstat && !hooks.afterFstat(fd, *info)) {
-    errno = EIO;
-    return -1;
-  }
+  // The hook gets the caller's own struct, so its changes are what the caller sees. EIO is set
+  // only once the hook's run is over, because the end of the run puts the earlier errno back.
+  if (result == 0 && !afterFstat(fd, *info)) return failWith(EIO);
   return result;
 }
 
 off_t hookedSeek(off_t (*real)(int, off_t, int), int fd, off_t offset, int whence) {
-  if (hooks.watching) ++hooks.seeks;
+  if (counting()) ++hooks.seeks;
   return real(fd, offset, whence);
 }
 
@@ -118,26 +164,17 @@
 extern "C" {
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-  if (hooks.watching) {
-    // Interrupted calls use up a number too: with {0}, the first read fails and its retry, call 1,
-    // goes through; {0, 1} fails twice. Nothing is read when it fails, so the position stays.
-    int call = hooks.reads++;
-    if (hooks.interruptedReads.count(call) != 0) {
-      errno = EINTR;
-      return -1;
-    }
-  }
+  // Interrupted calls use up a number too: with {0}, the first read fails and its retry, call 1,
+  // goes through; {0, 1} fails twice. Nothing is read when it fails, so the position stays.
+  if (interrupted(hooks.reads, hooks.interruptedReads)) return failWith(EINTR);
   return __real_read(fd, buffer, size);
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
   // Leaving out descriptors 0 to 2 keeps a test's own printed messages from shifting the numbers.
-  if (hooks.watching && fd > STDERR_FILENO) {
-    int call = hooks.writes++;
-    if (hooks.interruptedWrites.count(call) != 0) {
-      errno = EINTR;
-      return -1;
-    }
+  // The descriptor is tested first, so that such a write takes no number.
+  if (fd > STDERR_FILENO && interrupted(hooks.writes, hooks.interruptedWrites)) {
+    return failWith(EINTR);
   }
   return __real_write(fd, data, size);
 }
@@ -193,12 +230,13 @@
   // uninterpreted.
   void* argument = va_arg(args, void*);
   va_end(args);
-  if (int error = hooks.ioctlError ? hooks.ioctlError(request) : 0) return failWith(error);
+  if (int error = beforeIoctl(request)) return failWith(error);
   return __real_ioctl(fd, request, argument);
 }
 
 int __wrap_unlink(const char* name) {
-  // Counted before the real call, so attempts that fail count as well.
+  // Counted before the real call, so attempts that fail count as well. Unlike reads, writes and
+  // seeks, a hook's own removals count too: the total is of files removed, whoever removes them.
   ++hooks.removals;
   return __real_unlink(name);
 }
